When the walk search tests fail on random worlds, the report rarely says what went wrong. Long distance lists are printed only in part, so the wrong entry may not be shown. Comparisons of two places, and the check that a walk takes legal moves, report just a false condition.

Please make these failures readable without a debugger. They should give the wrong distances with their targets, the two places that differ, or the pair of places that no move joins, along with the search concerned. The checks must stay as strict as they are.

These tests compare the column-word searches with a plain breadth-first search, and they do it on random worlds. When such a comparison fails, the seed alone is a poor starting point. The reader needs to know which place got which distance, or which step of a walk is wrong. The present checks detect those errors but mostly do not report them.

The first cause is the comparison of whole distance vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector from walking_distances_from has one entry for each place of the world, and a random world probably has well over 32 places. A single wrong entry further along therefore makes the check fail while both printed lists look the same.

The second cause is that places are compared as a conjunction of x, y and z inside EXPECT_TRUE. GoogleTest sees one bool there, so it prints the expression text and the word false. The same happens with is_walk, which returns a bool for the whole walk. In the test across the whole world, neither the is_walk check nor the comparison of places has any message at all, and the expected walk there has 1023 places.

Take a world with 150 places in which the distance of target 40, the place (3, 4, 2), comes back as 6 although the plain search gives 5. Today the report shows the first 32 entries of both vectors, and entry 40 is not among them. With the new check the report reads "1 of 150 distances wrong:" followed by "target 40 (3, 4, 2): 6 instead of 5". That is enough to look at the right column straight away.

For a pair of places, suppose a walk that should start at (2, 3, 4) starts at (2, 3, 1). Today the front comparison says only that the condition was false, without even the seed. The new check says "(2, 3, 1) instead of (2, 3, 4)", so one can see that the column is right and the height is not. In a search on columns of bits, a wrong height and a wrong column probably have different causes, so this distinction is useful.

I put the comparisons into small functions that return testing::AssertionResult and call them inside EXPECT_TRUE. The macro stays at the call site, so a failure still carries the line number of the test that made the check, and extra text can still be streamed onto it. If the helpers called EXPECT macros themselves, the reported line would lie inside the helper.

I considered giving MetaPlace a PrintTo function or an equality operator in this file. Either would have to be in the garagegen namespace to be found by argument-dependent lookup, so it would extend a type that another header owns, and it could clash with a later definition there. It would also leave the main problem alone, because a printed vector of distances would still be cut short and would still not say which place an entry belongs to. Functions in the anonymous namespace affect only these tests.

The distance check needs a limit of its own, because a badly broken search can get nearly every entry wrong. It counts all wrong entries but lists only the first eight, so the report gives both the scale of the error and some concrete examples. Vectors of different lengths are reported by their lengths alone, since comparing entry by entry means little in that case. This covers an empty result too, which would read as 0 distances instead of the expected number. When the lengths match and no entry differs, the check succeeds, which is exactly when the two vectors are equal.

The targets are indexed in step with the distances, so they must be as many as the expected entries. In the random-world comparison both come from the same graph. In RunWalkSearches the search without targets has an empty expected vector, so the loop does not run and nothing is indexed. A std::span parameter accepts both the vector of places and the targets member of WalkSearch without copying.

For the moves I keep is_walk as the judge and do not restate the rules. It checks each place against the next one, so applying it to every consecutive pair accepts the same walks as applying it to the whole walk, and a walk of one place still passes. The first pair that fails gives the message its two places and its position. The cost is a two-element vector per step, which is small beside the moves that is_walk already works out for each place.

The context of a search matters as much as the values. Inside the loop over ends, several checks concern the same walk, and at present some give only the seed and some give nothing. A SCOPED_TRACE there names the seed, the start and the end once, and GoogleTest attaches it to any failure in that scope, including the check that an unreachable end gives an empty walk. I do the same for each route in RunRouteSearches. In RunWalkSearches there is only one check per search, so a streamed message is enough, and it says "to" for a backward search and "from" for a forward one.

No expected value changes, so a program that passes today still passes. The size assertions stay ahead of the element access, which keeps front, back and the indexing by p safe. I do not want a test for the helpers themselves, because they only compare and format. What has to be pinned down is the behaviour of the searches, and the same comparisons still do that. The two headers to include are span and string, since the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/map_analysis/column_masks.h"
@@ -17,6 +19,47 @@
   std::vector<MetaPlace> all;
   for (const Place& p : graph.places) all.push_back({p.x, p.y, p.z});
   return all;
+}
+
+// A place as the failure messages show it.
+std::string place_text(const MetaPlace& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether found is the place expected; a failure names both.
+testing::AssertionResult is_same_place(const MetaPlace& found, const MetaPlace& expected) {
+  if (found.x == expected.x && found.y == expected.y && found.z == expected.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place_text(found) << " instead of " << place_text(expected);
+}
+
+constexpr size_t kMaxListedDistances = 8;  // how many wrong distances one failure lists
+
+// Whether found holds the distances expected, one for each of targets. A failure lists the
+// first wrong ones with their targets; EXPECT_EQ would print only the start of both lists,
+// where every entry may be right.
+testing::AssertionResult same_distances(const std::vector<int>& found, const std::vector<int>& expected,
+                                        std::span<const MetaPlace> targets) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " distances instead of " << expected.size();
+  size_t wrong = 0;
+  std::string list;
+  for (size_t t = 0; t < found.size(); ++t) {
+    if (found[t] == expected[t] || ++wrong > kMaxListedDistances) continue;
+    list += "\n  target " + std::to_string(t) + " " + place_text(targets[t]) + ": " + std::to_string(found[t]) +
+            " instead of " + std::to_string(expected[t]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << found.size() << " distances wrong:" << list;
+}
+
+// is_walk taken pair by pair, so that a failure names the first two places no move joins.
+testing::AssertionResult takes_only_moves(const MaskWorld& world, const std::vector<MetaPlace>& walk) {
+  for (size_t i = 0; i + 1 < walk.size(); ++i) {
+    if (is_walk(world, {walk[i], walk[i + 1]})) continue;
+    return testing::AssertionFailure() << "no move from place " << i << " " << place_text(walk[i]) << " to the next "
+                                       << place_text(walk[i + 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A corridor one column wide along y = 100, x 0-30, floor at 0: a step up of one at x 10,
@@ -116,18 +159,22 @@
     for (size_t start = seed % 7; start < all.size(); start += 7) {
       const std::vector<int> forward = plain_distances(graph, static_cast<int>(start), false);
       const std::vector<int> backward = plain_distances(graph, static_cast<int>(start), true);
-      EXPECT_EQ(walking_distances_from(world.solid, all[start], all, &space), forward) << "seed " << seed << " from " << start;
-      EXPECT_EQ(walking_distances_to(world.solid, all[start], all, &space), backward) << "seed " << seed << " to " << start;
+      EXPECT_TRUE(same_distances(walking_distances_from(world.solid, all[start], all, &space), forward, all))
+          << "seed " << seed << " from " << start << " " << place_text(all[start]);
+      EXPECT_TRUE(same_distances(walking_distances_to(world.solid, all[start], all, &space), backward, all))
+          << "seed " << seed << " to " << start << " " << place_text(all[start]);
       for (size_t end = start % 3; end < all.size(); end += 9) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << start << " " << place_text(all[start])
+                                        << " to " << end << " " << place_text(all[end]));
         const std::vector<MetaPlace> walk = shortest_walk(world.solid, all[start], all[end], &space);
         if (forward[end] < 0) {
-          EXPECT_TRUE(walk.empty()) << "seed " << seed;
+          EXPECT_TRUE(walk.empty()) << "a walk of " << walk.size() << " places where none leads";
           continue;
         }
-        ASSERT_EQ(walk.size(), static_cast<size_t>(forward[end]) + 1) << "seed " << seed;
-        EXPECT_TRUE(walk.front().x == all[start].x && walk.front().y == all[start].y && walk.front().z == all[start].z);
-        EXPECT_TRUE(walk.back().x == all[end].x && walk.back().y == all[end].y && walk.back().z == all[end].z);
-        EXPECT_TRUE(is_walk(world, walk)) << "seed " << seed << " from " << start << " to " << end;
+        ASSERT_EQ(walk.size(), static_cast<size_t>(forward[end]) + 1);
+        EXPECT_TRUE(is_same_place(walk.front(), all[start]));
+        EXPECT_TRUE(is_same_place(walk.back(), all[end]));
+        EXPECT_TRUE(takes_only_moves(world, walk));
       }
     }
   }
@@ -177,7 +224,11 @@
     searches.push_back(WalkSearch{all[0], {}, true, {}});
     expected.push_back({});
     ASSERT_TRUE(run_walk_searches(world.solid, searches));
-    for (size_t i = 0; i < searches.size(); ++i) EXPECT_EQ(searches[i].distances, expected[i]) << "seed " << seed << " search " << i;
+    for (size_t i = 0; i < searches.size(); ++i) {
+      const WalkSearch& search = searches[i];
+      EXPECT_TRUE(same_distances(search.distances, expected[i], search.targets))
+          << "seed " << seed << " search " << i << (search.backward ? " to " : " from ") << place_text(search.from);
+    }
   }
   std::vector<WalkSearch> none;
   EXPECT_FALSE(run_walk_searches(std::vector<uint64_t>(5), none));
@@ -204,10 +255,11 @@
     size_t walks = 0;
     for (size_t i = 0; i < routes.size(); ++i) {
       const std::vector<MetaPlace> alone = shortest_walk(world.solid, routes[i].from, routes[i].to);
-      ASSERT_EQ(routes[i].walk.size(), alone.size()) << "seed " << seed << " route " << i;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " route " << i << " from " << place_text(routes[i].from)
+                                      << " to " << place_text(routes[i].to));
+      ASSERT_EQ(routes[i].walk.size(), alone.size());
       for (size_t p = 0; p < alone.size(); ++p)
-        EXPECT_TRUE(routes[i].walk[p].x == alone[p].x && routes[i].walk[p].y == alone[p].y &&
-                    routes[i].walk[p].z == alone[p].z) << "seed " << seed << " route " << i << " place " << p;
+        EXPECT_TRUE(is_same_place(routes[i].walk[p], alone[p])) << "place " << p;
       walks += alone.empty() ? 0 : 1;
     }
     EXPECT_GE(walks, 8u) << "seed " << seed;
@@ -234,10 +286,10 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], 511 + 511) << "one move a column, the fall off the deck's edge included";
   EXPECT_EQ(alone.size(), static_cast<size_t>(plain[0]) + 1);
-  EXPECT_TRUE(is_walk(world, alone));
+  EXPECT_TRUE(takes_only_moves(world, alone));
   ASSERT_EQ(routes[0].walk.size(), alone.size());
   for (size_t p = 0; p < alone.size(); ++p)
-    EXPECT_TRUE(routes[0].walk[p].x == alone[p].x && routes[0].walk[p].y == alone[p].y && routes[0].walk[p].z == alone[p].z);
+    EXPECT_TRUE(is_same_place(routes[0].walk[p], alone[p])) << "place " << p;
   EXPECT_TRUE(routes[1].walk.empty()) << "no move climbs from the ground onto the deck";
 }
 
